The map's station tests take the program's word for too much. The turning, stopping and Follow Target cases read only what the windows show, so a map that disagrees with rotctld would still pass. Nothing checks that the antenna stays put once Follow Target is off.

The GPS case knows a single north-east position outside distance mode. A sign error for south or west, or a fix that moves the target instead of the home point, would go unnoticed.

Please hold these antenna cases against the rotator daemon, and cover southern and western fixes and a fix in distance mode.

These tests run against a real rotctld and a real gpsd, which is their main strength, but they use it only halfway. The daemon is started, the program is driven, and then the checks look at the canvas description, the labels and the pixels. All of those come from the program under test. If the program showed a heading it had assumed rather than one it had been told, the checks would agree with it.

The turning case shows this well. It waits until the map's description ends with an antenna heading of 50 degrees and then requires at least three different descriptions on the way. A program that counted up to 50 by itself would satisfy both. The test support already has `rotctldAzimuth`, which asks the daemon over a connection of the test's own, so an independent witness costs one call.

I put that question in a small helper, `pointsAt`, which compares the daemon's azimuth with an expected heading and allows one degree either way. The allowance is needed because the map shows whole degrees, so it may say 50 slightly before the dummy rotator has settled there. `rotctldAzimuth` gives NaN when the daemon does not answer, and a comparison with NaN is false, so silence counts as a failure wherever the helper must hold.

The stopping case has the same weakness in a sharper form. After Esc it waits a second and accepts either an unchanged heading on the map or no heading at all. The second alternative is reasonable for the display, but it means that an antenna still turning after the map had dropped its heading would pass that check. I read the daemon's azimuth before the wait and require it to be the same, within the one degree, afterwards.

With example values, suppose the daemon says 8 degrees when Esc has taken effect. If the stop never reached it, the dummy, which turns a few degrees a second, would be well past 9 after the wait, and the new check would fail whatever the map showed. If it stopped, the second reading is still 8 and the check holds. I also require that the daemon does not point at 50, because the purpose of the key is to keep the antenna short of the bearing.

For Follow Target, the present lines switch it off in the main window and confirm only that the map's menu item loses its check mark. That proves the display of the switch, not its effect. I add the effect: the saved setting is off, the target goes back to 52 N 14 E so that the window shows a bearing of 50 again, and the antenna must stay on the bearing it followed before.

That earlier bearing is the one from 50 N 10 E to 51 N 11 E, about 32 degrees, so the two headings are far enough apart for a one-degree allowance. The controller waits `FollowDelay`, 500 milliseconds, before it sends a new bearing. A wait shorter than that would prove nothing, so I wait for the delay plus a full second. Taking the constant from `StationController` keeps the test meaningful if the delay is ever lengthened.

On the GPS side, the present case has one position, 5212.0900 N and 00007.4933 E, and expects JO02BE. Both coordinates are positive, so a lost sign for south or west cannot show. I turn the case into a table with a position and its locator in each row. The existing north-east row keeps its expectation, and a south-west and a south-east row join it.

The south-west row is 3436.2100 S, 05822.8900 W, which is about -34.6035 and -58.3815 degrees. Shifted by 90 and 180, that is 55.3965 and 121.6185, and the locator is GF05TJ. The present lines never try such a position. With the south sign dropped the latitude would shift to 124.6035 instead, and the second letter would be M rather than F, so the row fails visibly. The south-east row, 3351.5000 S and 15112.5000 E, gives QF56OD and catches the case where the two hemispheres are confused with each other. Both points lie well inside their cells, so rounding to whole seconds cannot push them over an edge.

Distance mode needs a test of its own, because a fix means something else there. The window takes it as the home point and leaves the dials, which hold the target. The new case starts from 50 N 10 E with the target at 52 N 14 E, asks for the position, and expects the home point at 52 degrees 12 minutes north and 7 minutes east. The home point keeps only degrees and minutes, so the seconds of the fix must not appear in that expectation.

I do not compare the map's description in that mode, since its full wording there is not something I want to fix from a guess. I use `placeOf` instead. Before the fix, 50 N 10 E lies at the map's centre. Afterwards the new home must lie at the same pixel within two pixels, and the old home must not. The two homes are roughly 700 kilometres apart, which should be several pixels on a map that has room for a point 8000 kilometres out. `settledGrab` comes first each time, because the map may follow a moment later. The test also requires that the dials still hold the target and that the bearing is no longer 50.

Two GPS tests would otherwise repeat the whole preparation, so the receiver start moves into `openReceiver` and the window with its opener and timeouts into `showWindow`. `openOnRotator` builds the same window with the same three timeouts, so it uses `showWindow` as well. An alternative is to fold distance mode into the table as a further column, but the two modes share few checks after the fix, and a body full of branches would be harder to read than two short tests.

`openReceiver` returns a pointer, so it cannot use `QSKIP` or `QVERIFY`, which return without a value. It calls `QTest::qSkip` and `QTest::qFail` and returns null, as `openOnRotator` already does, and it still sets `m_missed`, so a machine without gpsfake gives the skipped exit code. The daemon stays declared before the window in each test, which means the window is destroyed first and never outlives its gpsd.

The existing checks all stay, including the one that no box appears. The cost is running time: the GPS case starts gpsd once per row, and the Follow Target case waits another second and a half. I accept that, because what these tests should pin down is agreement between the map and the daemons, and only a real daemon can confirm it.

@@ -46,6 +46,19 @@
     return {q / rad, l / rad};
 }
 
+// Whether the daemon itself says that its rotator points at `heading`, to
+// the whole degree the windows show; false when it says nothing (NaN).
+bool pointsAt(const TestDaemon &daemon, double heading)
+{
+    return std::abs(rotctldAzimuth(daemon.endpoint()) - heading) <= 1;
+}
+
+// How far apart two places on the canvas lie, in widget pixels.
+double pixelsApart(const QPointF &a, const QPointF &b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
 } // namespace
 
 class MapStationTest : public QObject {
@@ -59,7 +72,9 @@
     void wedgeFollowsTheTurningAntenna();
     void escOnTheMapStopsTheAntenna();
     void followTargetFromTheMap();
+    void gpsFixMovesTheMap_data();
     void gpsFixMovesTheMap();
+    void gpsFixMovesTheHomePointOnTheMap();
 
 private:
     // A program folder with the pictures and both modules, and the user's
@@ -69,6 +84,11 @@
     // The main window on a real rotctld, in distance mode from 50 N 10 E to
     // 52 N 14 E (bearing 50), with the map open; null, skipped, without rotctld.
     std::unique_ptr<frmGridmark> openOnRotator(std::unique_ptr<TestDaemon> &daemon, int beamWidth = DefaultBeamWidthDeg);
+    // A real gpsd with a fix at `position`, written as nmeaLog() takes it,
+    // and the folders with settings naming it; null, skipped, without gpsfake.
+    std::unique_ptr<TestDaemon> openReceiver(const QByteArray &position);
+    // The main window on the folders made before, shown.
+    std::unique_ptr<frmGridmark> showWindow();
 
     std::unique_ptr<QTemporaryDir> m_programDir;
     std::unique_ptr<QTemporaryDir> m_userDir;
@@ -125,6 +145,8 @@
              qPrintable(seen.join(QLatin1String(" | "))));
     QVERIFY2(m_platform.boxes.empty(), m_platform.boxes.empty() ? "" : qPrintable(m_platform.boxes.front().text));
     QVERIFY2(seen.size() >= 3, qPrintable(seen.join(QLatin1String(" | "))));
+    // The map shows what the rotator does, not what it was asked to do.
+    QVERIFY(pointsAt(*daemon, 50));
     const QImage shot = settledGrab();
     if (beamWidth == DefaultBeamWidthDeg)
         shot.save(QStringLiteral(GRIDMARK_ARTIFACTS_DIR "/map-antenna-wedge.png"));
@@ -160,11 +182,7 @@
     settings.beamWidthDeg = beamWidth;
     makeFolders(settings);
 
-    auto w = std::make_unique<frmGridmark>(m_platform, m_programDir->path(), m_userDir->path());
-    w->setStationSettingsOpener(opener());
-    w->setStationTimeouts({std::chrono::milliseconds(5000), std::chrono::milliseconds(20000),
-                           std::chrono::milliseconds(200)});
-    w->show();
+    std::unique_ptr<frmGridmark> w = showWindow();
     const auto fail = [](const char *what) {
         QTest::qFail(what, __FILE__, __LINE__);
         return nullptr;
@@ -218,7 +236,11 @@
     QVERIFY(canvas()->property("crossHairShown").toBool());
     // Stopped means it stays short of the bearing.
     const std::optional<int> stopped = mapAntenna();
+    const double held = rotctldAzimuth(daemon->endpoint());
     QTest::qWait(1000);
+    // The daemon says so too, even if the map names no heading any more.
+    QVERIFY(pointsAt(*daemon, held));
+    QVERIFY(!pointsAt(*daemon, 50));
     QVERIFY(mapAntenna() == stopped || !mapAntenna());
     QVERIFY(!caption(w, "lblAntenna").contains(QLatin1String("on bearing")));
     QCOMPARE(m_platform.boxes.size(), std::size_t(0));
@@ -258,6 +280,13 @@
     QMenu *station = child<QMenu>(*mapWindow(), "mnuMapStation");
     QMetaObject::invokeMethod(station, "aboutToShow");
     QVERIFY(!mapFollow->isChecked());
+    QVERIFY(!StationSettingsStore(opener()).settings().followTarget);
+    // And off is off: the bearing goes back to 50, the antenna stays.
+    QVERIFY(pointsAt(*daemon, followed));
+    dialIn(w, {52, 0, 0, N, 14, 0, 0, E});
+    QCOMPARE(caption(w, "lblBearing"), QStringLiteral(" 50 deg."));
+    QTest::qWait(int(StationController::FollowDelay.count()) + 1000);
+    QVERIFY(pointsAt(*daemon, followed));
     QCOMPARE(m_platform.boxes.size(), std::size_t(0));
     w.close();
 }
@@ -279,32 +308,67 @@
     return [path] { return std::make_unique<QSettings>(path, QSettings::IniFormat); };
 }
 
+std::unique_ptr<frmGridmark> MapStationTest::showWindow()
+{
+    auto w = std::make_unique<frmGridmark>(m_platform, m_programDir->path(), m_userDir->path());
+    w->setStationSettingsOpener(opener());
+    w->setStationTimeouts({std::chrono::milliseconds(5000), std::chrono::milliseconds(20000),
+                           std::chrono::milliseconds(200)});
+    w->show();
+    return w;
+}
+
+std::unique_ptr<TestDaemon> MapStationTest::openReceiver(const QByteArray &position)
+{
+    if (const QString why = gpsfakeMissing(); !why.isEmpty()) {
+        m_missed = true;
+        QTest::qSkip(qPrintable(why), __FILE__, __LINE__);
+        return nullptr;
+    }
+    makeFolders({});
+    const QString log = m_userDir->filePath("receiver.nmea");
+    putFile(log, nmeaLog(position.constData(), true));
+    QString why;
+    std::unique_ptr<TestDaemon> daemon = startGpsfake(log, &why);
+    if (!daemon) {
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+        return nullptr;
+    }
+    if (!StationSettingsStore(opener()).change({StationSettings{}.rotator, daemon->endpoint()})) {
+        QTest::qFail("the station settings were not saved", __FILE__, __LINE__);
+        return nullptr;
+    }
+    return daemon;
+}
+
+void MapStationTest::gpsFixMovesTheMap_data()
+{
+    // A place as the receiver writes it, and the locator it lies in.
+    QTest::addColumn<QByteArray>("position");
+    QTest::addColumn<QString>("locator");
+    // 52 12' 5" N, 0 7' 30" E: Cambridge.
+    QTest::newRow("north_east") << QByteArray("5212.0900,N,00007.4933,E") << QStringLiteral("JO02BE");
+    // 34 36' 13" S, 58 22' 53" W: Buenos Aires.
+    QTest::newRow("south_west") << QByteArray("3436.2100,S,05822.8900,W") << QStringLiteral("GF05TJ");
+    // 33 51' 30" S, 151 12' 30" E: Sydney.
+    QTest::newRow("south_east") << QByteArray("3351.5000,S,15112.5000,E") << QStringLiteral("QF56OD");
+}
+
 // A fix from a real gpsd (through gpsfake) moves the dials, and with them the map's centre.
 void MapStationTest::gpsFixMovesTheMap()
 {
-    if (const QString why = gpsfakeMissing(); !why.isEmpty()) {
-        m_missed = true;
-        QSKIP(qPrintable(why));
-    }
-    makeFolders({});
-    const QString log = m_userDir->filePath("receiver.nmea");
-    putFile(log, nmeaLog("5212.0900,N,00007.4933,E", true));
-    QString why;
-    const std::unique_ptr<TestDaemon> daemon = startGpsfake(log, &why);
-    QVERIFY2(daemon, qPrintable(why));
-    QVERIFY(StationSettingsStore(opener()).change({StationSettings{}.rotator, daemon->endpoint()}));
-
-    frmGridmark w(m_platform, m_programDir->path(), m_userDir->path());
-    w.setStationSettingsOpener(opener());
-    w.setStationTimeouts({std::chrono::milliseconds(5000), std::chrono::milliseconds(20000),
-                          std::chrono::milliseconds(200)});
-    w.show();
+    QFETCH(QByteArray, position);
+    QFETCH(QString, locator);
+    const std::unique_ptr<TestDaemon> daemon = openReceiver(position);
+    if (!daemon)
+        return;
+    const std::unique_ptr<frmGridmark> opened = showWindow();
+    frmGridmark &w = *opened;
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     child<QAction>(w, "mnuGreatCircleMap")->trigger();
     QVERIFY(mapWindow());
     QCOMPARE(canvas()->accessibleDescription(), QStringLiteral("Map centred on JO50AA"));
     child<QAction>(w, "mnuPositionFromGps")->trigger();
-    // 52 12' 5" N, 0 7' 30" E: Cambridge.
     QVERIFY2(QTest::qWaitFor(
                  [this] {
                      return !m_platform.boxes.empty()
@@ -313,8 +377,44 @@
                  GuardMs),
              qPrintable(canvas()->accessibleDescription()));
     QVERIFY2(m_platform.boxes.empty(), m_platform.boxes.empty() ? "" : qPrintable(m_platform.boxes.front().text));
-    QCOMPARE(canvas()->accessibleDescription(), QStringLiteral("Map centred on JO02BE"));
-    QCOMPARE(caption(w, "lblMH"), QStringLiteral("JO02BE"));
+    QCOMPARE(canvas()->accessibleDescription(), QStringLiteral("Map centred on ") + locator);
+    QCOMPARE(caption(w, "lblMH"), locator);
+    QCOMPARE(m_platform.boxes.size(), std::size_t(0));
+    w.close();
+}
+
+// In distance mode a fix is the home point: the map's centre moves there,
+// and the target stays on the dials.
+void MapStationTest::gpsFixMovesTheHomePointOnTheMap()
+{
+    const std::unique_ptr<TestDaemon> daemon = openReceiver("5212.0900,N,00007.4933,E");
+    if (!daemon)
+        return;
+    const std::unique_ptr<frmGridmark> opened = showWindow();
+    frmGridmark &w = *opened;
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    child<CommandButton>(w, "cmdDist")->click();
+    const Dialled target{52, 0, 0, N, 14, 0, 0, E};
+    dialIn(w, target);
+    QCOMPARE(caption(w, "lblBearing"), QStringLiteral(" 50 deg."));
+    child<QAction>(w, "mnuGreatCircleMap")->trigger();
+    QVERIFY(mapWindow() && QTest::qWaitForWindowActive(mapWindow()));
+    settledGrab();
+    const QPointF centre = placeOf(50, 10);
+
+    child<QAction>(w, "mnuPositionFromGps")->trigger();
+    QVERIFY2(QTest::qWaitFor([&] { return !m_platform.boxes.empty() || w.formState().homeLong < 5; }, GuardMs),
+             qPrintable(canvas()->accessibleDescription()));
+    QVERIFY2(m_platform.boxes.empty(), m_platform.boxes.empty() ? "" : qPrintable(m_platform.boxes.front().text));
+    // The home point keeps whole minutes: 52 12' N, 0 7' E.
+    const double homeLat = 52 + 12 / 60.0, homeLong = 7 / 60.0;
+    QVERIFY(std::abs(w.formState().homeLat - homeLat) < 1e-4);
+    QVERIFY(std::abs(w.formState().homeLong - homeLong) < 1e-4);
+    settledGrab();
+    QVERIFY(pixelsApart(placeOf(homeLat, homeLong), centre) <= 2);
+    QVERIFY(pixelsApart(placeOf(50, 10), centre) > 2);
+    QVERIFY(onDials(w) == target);
+    QVERIFY(caption(w, "lblBearing") != QLatin1String(" 50 deg."));
     QCOMPARE(m_platform.boxes.size(), std::size_t(0));
     w.close();
 }
